When a check in the long random switching test fails, the output gives no hint of which seed and step were running, which command had just been issued, or what it did to the port and the faces. Make such a failure describe the step it happened in and the state of the channels, so that it can be understood without a debugger. Passing runs should stay quiet.

The random test seeds a QRandomGenerator, builds a Rig and runs 2000 steps, each of which draws a channel and then one of four kinds of command. After each step the test checks that faces, flags, register value and last byte agree. QVERIFY reports only the expression that was false, and QCOMPARE only the two values that differ. Neither knows the seed, the step or the command, because these exist only as local variables and as the branch the switch took. The run is repeatable, but without the seed and step nobody knows which part of it to repeat.

Suppose a fault made switchOn(3), issued from PortValue 1, show the OFF face without hiding the ON face. Today the one-face check would just say that its expression is false, without even naming channel 3. With the new lines, a warning would also give the seed and step, then "PortValue 1: switchOn(3)", the effects "beep, out 5, show off3", and for channel 3 "on=1 off=1 flag=0". The missing "hide on3" is then plain to see.

I could put a message into each check with QVERIFY2, but turning a QCOMPARE into that form loses its printout of actual and expected values, and the same context would have to be repeated at each check. Logging every step up front is worse, since a passing run would bury its result under thousands of lines. A small object that lives for one step fits better. The QtTest macros record the failure and then return from the test function, so the object's destructor runs on the way out, asks QTest::currentTestFailed() and prints only if the answer is true. The Rig is declared outside the step loop, so it is still alive and unchanged at that moment.

Two details need care. The journal collects effects for as long as the Rig lives, so I clear it at the start of each step; otherwise the report would list everything since the run began. The recorded port writes are kept separately from the journal in RecordingPort, so clearing it does not disturb a comparison with the last byte written. The command text for a click also has to be set before the click, because the click swaps the very face that decides between switchOn and switchOff. PortValue is captured before the command for a similar reason: the value a weight is added to or subtracted from is what explains a wrong result.

The random draws must keep their order, channel first and then the kind of command, so that each seed still produces the same sequence. No check changes, and the report only reads the state, so a passing run behaves as before and prints nothing extra. I see no need for a separate test of the report; temporarily breaking an expectation by hand is enough to look at its wording.

@@ -34,6 +34,30 @@
         list << QString::fromStdString(line);
     return list;
 }
+
+// Tells where a long random run stood when one of its checks failed. QCOMPARE and QVERIFY record
+// the failure and return from the test function, so the destructor still sees the rig as it was.
+struct StepReport {
+    const Rig& rig;
+    quint32 seed;
+    int step;
+    int valueBefore; // PortValue before the command
+    QString command;
+    ~StepReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList channels;
+        for (int n = 1; n <= 4; ++n)
+            channels << QString("%1 on=%2 off=%3 flag=%4")
+                            .arg(n)
+                            .arg(int(rig.faces.on[n]))
+                            .arg(int(rig.faces.off[n]))
+                            .arg(int(rig.reg.ChannelOff(n)));
+        qWarning("seed %u, step %d, PortValue %d: %s\n  effects: %s\n  channels: %s", seed, step,
+                 valueBefore, qPrintable(command), qPrintable(toList(rig.journal).join(", ")),
+                 qPrintable(channels.join("; ")));
+    }
+};
 } // namespace
 
 class TestSwitchboard : public QObject {
@@ -137,20 +161,28 @@
             Rig rig;
             for (int step = 0; step < 2000; ++step) {
                 const int channel = random.bounded(1, 5);
+                rig.journal.clear(); // so that a report lists the effects of this step alone
+                StepReport report{rig, seed, step, int(rig.reg.PortValue()), {}};
                 switch (random.bounded(4)) {
                 case 0: // click whichever face of the channel shows
                     // Clicking only the face that shows means switchOff is never issued on a
                     // channel that is already off, which would borrow and leave a negative value.
+                    report.command =
+                        QString(rig.faces.on[channel] ? "switchOn(%1)" : "switchOff(%1)")
+                            .arg(channel);
                     rig.faces.on[channel] ? rig.board.switchOn(channel)
                                           : rig.board.switchOff(channel);
                     break;
                 case 1:
+                    report.command = "allOn()";
                     rig.board.allOn();
                     break;
                 case 2:
+                    report.command = "allOff()";
                     rig.board.allOff();
                     break;
                 default:
+                    report.command = QString("scheduledToggle(%1)").arg(channel);
                     rig.board.scheduledToggle(channel);
                 }
                 // Exactly one face per channel shows; the weights of channels showing their OFF
